In the TCP half of `AConfirmationThatCameFirstIsNeverUndoneByTheHandOver`, a confirmation that does not arrive in time brings down the whole test program instead of failing that one test. The remaining tests then never run. A missing confirmation should be reported as an ordinary failure, with the row lock released, the tick finished and nothing still using the test's locals. What the test checks must stay the same.

The TCP half opens a transaction, takes the notice's row lock with an `UPDATE`, starts `DoTick` on a `std::thread` and waits up to 3000 ms for `confirmed`. That wait is an `ASSERT_TRUE`, which returns from the test body when it fails. At that point `tick` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report a missing confirmation therefore aborts the process.

Joining the thread on the way out is not enough. The transaction is still open when the assertion returns, and the tick may be blocked on the row lock it holds. A join at that moment would wait for a lock that this same thread has to release, until a statement time-out probably ended it. The transaction has to end first, and only then can the tick be joined. Turning the assertion into an `EXPECT_TRUE` would reach the existing `COMMIT` and `join`, but it would also write `nstate=2` although no confirmation came, and the final check would then pass without meaning anything. I prefer to keep the assertion and tie both cleanup steps to a scope. A small class, `TickAgainstRowLock`, begins the transaction, locks the row and starts the tick. Its `Commit` commits and then joins, and its destructor rolls back and then joins if `Commit` was never reached.

Lifetime matters too. `h` is declared before `confirmed` and `siid`, so it is destroyed after them, yet its handler captures both by reference and runs on the link's receive thread. Today the abort comes first and hides this. Once the test can return normally after a time-out, a late answer could reach the handler while `h` is being torn down and touch locals whose lifetime has ended. I declare `confirmed` ahead of the harness and capture `siid` by value. The tick object comes after `h`, so the thread that uses the link is joined before the link goes away.

When the answer arrives within the limit, the sequence is the same as now: the test sets `nstate` to 2 inside the transaction, commits, joins the tick and expects `State(siid)` to be 2. When no answer arrives, the present lines end in `std::terminate` after 3000 ms. With the new lines the assertion is recorded, the destructor sends `ROLLBACK`, the lock is released, the tick finishes and the test ends with its failure reported. The notice's state after that does not matter, because the fixture resets the tables before every test.

The failure path does not run in a healthy build, so no permanent case covers it. It can be checked by hand by having the gateway peer drop its answers before the tick starts: this test should then fail at the wait and the following tests should still run. The regular run must keep pinning the final state of 2, which shows that the hand-over's own update did not overwrite the confirmation.

@@ -38,6 +38,34 @@
 int State(int siid) {
   return std::stoi(Scalar("SELECT nstate FROM dbo.sms_notice WHERE siid=" + std::to_string(siid)));
 }
+
+// Runs one tick of `link` on a thread of its own while a transaction of the test holds the
+// row lock of notice `siid`. Statements run with Sql belong to that transaction until Commit.
+// Without a Commit (a failed check left the test) the destructor rolls it back.
+class TickAgainstRowLock {
+ public:
+  TickAgainstRowLock(CSmsHlpr& link, int siid) {
+    Sql("BEGIN");
+    Sql("UPDATE dbo.sms_notice SET nstate=nstate WHERE siid=" + std::to_string(siid));
+    tick_ = std::thread([&link] { link.DoTick(); });
+  }
+  ~TickAgainstRowLock() {
+    if (tick_.joinable()) Finish("ROLLBACK");
+  }
+  TickAgainstRowLock(const TickAgainstRowLock&) = delete;
+  TickAgainstRowLock& operator=(const TickAgainstRowLock&) = delete;
+
+  // Commits the transaction and waits for the tick to end.
+  void Commit() { Finish("COMMIT"); }
+
+ private:
+  // The transaction ends before the join: the tick may be waiting for the row lock.
+  void Finish(const char* statement) {
+    Sql(statement);
+    tick_.join();
+  }
+  std::thread tick_;
+};
 
 class GatewayQueue : public kodra_test::PgTest {
  protected:
@@ -245,21 +273,18 @@
   const std::int64_t now = LocalEpoch(2024, 5, 7, 10, 0, 0);
   {
     SCOPED_TRACE("TCP gateway");
+    std::atomic<bool> confirmed{false};  // outlives the harness: its receive thread sets it
     auto h = Harness(now);
     const int siid = InsertNotice("13800000001", "race", now - 60);
-    std::atomic<bool> confirmed{false};
-    h->handler.on_trans = [&](const TransRespBody& resp) {
+    h->handler.on_trans = [&confirmed, siid](const TransRespBody& resp) {
       if (resp.siid == static_cast<std::uint32_t>(siid)) confirmed.store(true);
     };
-    Sql("BEGIN");
-    Sql("UPDATE dbo.sms_notice SET nstate=nstate WHERE siid=" + std::to_string(siid));
-    std::thread tick([&] { h->link->DoTick(); });
+    TickAgainstRowLock tick(*h->link, siid);
     ASSERT_TRUE(WaitUntil([&] { return confirmed.load(); }, 3000));
     // The gateway's answer is in before the queue could mark the row: record it as the
     // confirmation procedure would, then let the queue's update run.
     Sql("UPDATE dbo.sms_notice SET nstate=2 WHERE siid=" + std::to_string(siid));
-    Sql("COMMIT");
-    tick.join();
+    tick.Commit();
     EXPECT_EQ(State(siid), 2);
   }
   {
